The prompt dialog tests say little about leaving a dialog without accepting it. The stream monitor is closed with Finish and with the close box, but not with Escape, although Escape should end the stream too. For the password, system string and connection-change warning dialogs, nothing goes through Cancel, Escape and the close box in turn. Please cover all three ways for those dialogs: the call returns false, the dialog counts as cancelled, and a caller's password or system string stays as it was. Cover Escape for the monitor as well. A write must not go on because somebody pressed Escape.

The comment at the top of the test file sums up its coverage: when each prompt lets the user press OK, what the retries window and the stream monitor do with their closing, and the panels of the connection-change warning. Leaving a prompt without accepting it is not in that summary. The stream monitor's closing is, but its test knows only two ways of closing.

That test loops over a `bool closeBox` with the values false and true. False clicks Finish and true calls `form.close()`, and after each the test expects `Running()` to be false and the window to be hidden. A bool has no room for a third way, so Escape is left out by the shape of the loop. `TForm_RSSI` states that Finish, Escape and the close box all end the stream, so a third of that promise goes unchecked here.

The prompts make a similar promise through `PromptDialog`: every showing starts as cancelled, and Cancel, Escape and the window manager's close all leave it that way. These three reach the dialog by different routes. Cancel is a button click, Escape is a key event that `QDialog` handles, and the close box arrives as a close event. A later change to key handling or to a close event could break one route and leave the other two working, so a check of Cancel alone is not enough.

The consequences differ by dialog, which decides what I assert. `GetPassword` hands a password back through its argument, and `Execute` does the same with the system string, so a dismissed dialog must leave the caller's value alone. The connection-change warning hands nothing back, but the result of `Run` decides whether a write that changes the link goes ahead. There I check that `Run` returns false and that `Cancelled()` is true.

I describe a way of closing as a name and a function that acts on a `QWidget*`. Escape and the close box become two constants of their own, because the monitor and the prompts both need them. The prompts' table adds a click on Cancel, and the monitor's table adds a click on Finish, since Finish is the button that ends its stream. The alternative is a second bool in the monitor's loop and three copied blocks in each prompt test, which is longer and makes it easy to forget one way again.

In the system string case the dialog starts from "old string" and the test types "new string" over it. That is ten characters, within the 6 to 34 the dialog accepts, and the form is not in confirm mode, so OK is enabled. I assert this before dismissing the dialog. Without that line the case could pass because the text was unacceptable, and it would prove less than it seems to. After Cancel, Escape or the close box, `Execute` must return false and `text` must still be "old string". If a dismissal copied the edit back, the check would find "new string" and fail.

The password case works the same way in entry mode, through `GetPassword`. The caller's variable starts as "before" and the edit receives "typed". A correct dismissal leaves "before" in the variable, while a form that wrote its edit back regardless would leave "typed". I start from a non-empty value on purpose, because an empty string would not tell an untouched argument from a cleared one.

For the monitor, the present loop makes two passes, traced as "Finish" and "close box". The new one makes three, traced as "finish_button", "escape" and "close_box". Suppose `TForm_RSSI` swallowed the Escape key. Today both passes still succeed and nothing is noticed. With the table, the second pass finds `Running()` still true and the window still visible, and the trace names Escape as the cause.

The monitor test reuses one form, so each pass has to begin from a running stream. `Stop` readies the window and sets the running flag, despite its name, and `show` makes it visible again. I add an expectation that `Running()` is true just before the closing act. Otherwise a `Stop` that failed to set the flag again would let the later passes succeed on the false value left by the pass before. The checks after the closing stay as they are.

The prompts run modally, so the closing act has to happen inside a `ModalScript` step while the call blocks. Each pass gets a fresh form and a fresh script, so neither a typed text nor a flag carries over. `script.Finished()` confirms that the step ran and that no unexpected box appeared, for example an error message raised on the way out. For the warning I pass `form.objectName()` to the script instead of a literal, because the name is set in the dialog's constructor and the test has no interest in how it is spelled.

Two details deserve a thought. The Escape key goes to the dialog itself and not to the focused edit, so the test pins down the dialog's own handling and does not depend on where focus lies. Calling `close()` on the widget stands in for the window manager's close box, because `QWidget::close` sends the same kind of close event, and the monitor's test already uses it that way.

No dialog code has to change. The headers of these dialogs already promise this behaviour, so the new checks should pass against the program as it stands. The monitor test takes a name that mentions Escape, and the opening comment gains a clause about dismissed prompts so that it still describes the file. What the tests must pin down is small: each route out is tried separately, the failing route is named in the trace, and the caller's value is compared with a text that differs from the one typed.

@@ -1,6 +1,7 @@
 // The prompt dialogs on their own: when each lets the user press OK (typed with real key
-// events), what the retries window and the stream monitor do with their closing, and the panels
-// of the connection-change warning.
+// events), that the password, system string and warning dialogs accept nothing when dismissed,
+// what the retries window and the stream monitor do with their closing, and the panels of the
+// connection-change warning.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -51,6 +52,17 @@
   // key, so characters with no key code, such as 'é', arrive like typed ones.
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
 }
+
+// A way the user closes a dialog without accepting it, with the name shown in the failure trace.
+struct Dismissal {
+  const char* name;
+  void (*act)(QWidget*);
+};
+const Dismissal kEscape = {"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }};
+const Dismissal kCloseBox = {"close_box", [](QWidget* w) { w->close(); }};
+// The ways out of a prompt that must all leave it cancelled.
+const Dismissal kPromptDismissals[] = {
+    {"cancel_button", [](QWidget* w) { uitest::ClickButton(w, "Cancel"); }}, kEscape, kCloseBox};
 
 // One row of a table: the name shown in the failure trace, the texts for the two edits, and
 // whether OK should then be enabled.
@@ -195,6 +207,24 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST(PasswordForm, EveryDismissalGivesNoPassword) {
+  for (const Dismissal& dismissal : kPromptDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    ui::TForm_Password form;
+    uitest::ModalScript script;
+    script.Dialog("Form_Password", [&](QWidget* w) {
+      TypeText(w, "Edit_Password", "typed");
+      dismissal.act(w);
+    });
+    // Not empty, so that an untouched password differs from a cleared one.
+    QString password = "before";
+    EXPECT_FALSE(form.GetPassword(password));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_EQ(password, "before");
+  }
+}
+
 // Table row: whether confirm mode is on, the text and its confirmation, and the expected OK state.
 struct SystemStringCase {
   std::string_view name;
@@ -321,6 +351,24 @@
   EXPECT_EQ(text, "new string");
 }
 
+TEST(SystemStringForm, EveryDismissalKeepsTheCallersText) {
+  for (const Dismissal& dismissal : kPromptDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    ui::TForm_SystemString form;
+    uitest::ModalScript script;
+    script.Dialog("Form_SystemString", [&](QWidget* w) {
+      TypeText(w, "Edit_SystemString", "new string");
+      EXPECT_TRUE(Button(*w, "Button_OK")->isEnabled()) << "OK would take this text";
+      dismissal.act(w);
+    });
+    std::string text = "old string";
+    EXPECT_FALSE(form.Execute(text));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_EQ(text, "old string");
+  }
+}
+
 // Table row: the field kind, the texts for the password and field edits, and the expected OK
 // state.
 struct FieldCase {
@@ -403,6 +451,19 @@
   }
 }
 
+// The write goes on when `Run` returns true, so dismissing the warning must not give that.
+TEST(ConnectionChangeWarningForm, EveryDismissalStopsTheWrite) {
+  for (const Dismissal& dismissal : kPromptDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    ui::TForm_ConnectionChangeWarning form;
+    uitest::ModalScript script;
+    script.Dialog(form.objectName(), dismissal.act);
+    EXPECT_FALSE(form.Run());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(form.Cancelled());
+  }
+}
+
 // The user's closing aborts the retries in every form; the command's own closing does not.
 TEST(CommsRetriesForm, EveryCloseByTheUserAborts) {
   const struct {
@@ -469,20 +530,19 @@
   EXPECT_EQ(drawn.horizontalAdvance("iiiiiiii"), drawn.horizontalAdvance("MMMMMMMM"));
 }
 
-TEST(RssiForm, FinishAndTheCloseBoxEndTheStream) {
+TEST(RssiForm, FinishEscapeAndTheCloseBoxEndTheStream) {
+  const Dismissal cases[] = {
+      {"finish_button", [](QWidget* w) { uitest::ClickButton(w, "Finish"); }}, kEscape, kCloseBox};
   ui::TForm_RSSI form;
-  // Both ways of closing run on the same form; `Stop` and `show` before each put it back in the
+  // All ways of closing run on the same form; `Stop` and `show` before each put it back in the
   // running, visible state.
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Finish");
+  for (const Dismissal& c : cases) {
+    SCOPED_TRACE(c.name);
     form.Stop();
     form.show();
-    if (closeBox) {
-      form.close();
-    } else {
-      uitest::ClickButton(&form, "Finish");
-    }
-    // Finish and the close box both leave `Running()` false, unlike `Stop`.
+    EXPECT_TRUE(form.Running());
+    c.act(&form);
+    // Each of them leaves `Running()` false, unlike `Stop`.
     EXPECT_FALSE(form.Running());
     EXPECT_FALSE(form.isVisible());
   }
